The JSON fuzz target exercises only the encoder that returns the whole document at once. The form that hands the document on in pieces goes unchecked, so a lost piece, wrong length or partial output before a refusal would pass. Hold it to the same result on every input.

The target takes the whole-document result, `json`, and on success checks that `json.value()` is one valid JSON value. `json_writer.h` also declares `write_json`, which promises the same document through a callback, returns its length, and on refusal never calls the callback and gives the message of `encode_json`. This target tests none of those promises. The two functions probably share most of their code, but joining pieces, counting bytes and refusing before the first piece are exactly where they could differ.

The report built here already covers what matters, including strings that are not UTF-8, so I feed the same `e` and `d` to `write_json` instead of writing a second target that would have to build them again. I pass `nullptr` for the findings because that is the default of `encode_json`, and both calls must describe the same document. I compare against `json` and don't repeat the syntax check or the expected messages: once the bytes or the error are equal, whatever holds for `json` holds for the pieces too.

Take a target path of the single byte 0xFF. The header comment says that this makes the encoder refuse. Today, a `write_json` that handed on an opening brace before refusing would go unnoticed. With the new checks, `chunks_called` is true in that case and the target aborts. For a report whose strings are all valid, a `write_json` that dropped its last piece also passes today, whereas the comparison of `pieces` with `json.value()` would now stop it. I keep a separate flag because testing `pieces.empty()` would miss a call with an empty piece, and the contract says that the callback is never called.

The checks first require that both functions agree on success, so that neither `value()` nor `error()` is read from the wrong state. No input bytes are drawn after the report is built, so existing corpus inputs still produce the same report. The price is a second encoding per input, which I accept because the lists in the report are short. The header comment has to state the new invariant, and the callback's parameter type calls for `<string_view>`.

@@ -2,12 +2,15 @@
 // refuses exactly when a path field (target, probe directory, mount point,
 // source) or some other text is not UTF-8, paths first; a deleted-open
 // path never makes it refuse. Whatever it writes is one valid JSON value.
+// Handed on in pieces, the document is the same bytes with their length, or
+// the same refusal before any piece.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -149,5 +152,21 @@
     // Beyond succeeding, the output must parse as exactly one JSON value.
     FUZZ_CHECK(testing::JsonSyntax::valid(json.value()));
   }
+
+  // The flag is kept apart from the bytes, so that even an empty piece before a refusal is caught.
+  std::string pieces;
+  bool chunks_called = false;
+  const Result<std::uint64_t> length = write_json(e, d, nullptr, [&](std::string_view chunk) {
+    chunks_called = true;
+    pieces += chunk;
+  });
+  FUZZ_CHECK(length.ok() == json.ok());
+  if (json.ok()) {
+    FUZZ_CHECK(pieces == json.value());
+    FUZZ_CHECK(length.value() == pieces.size());
+  } else {
+    FUZZ_CHECK(!chunks_called);
+    FUZZ_CHECK(length.error() == json.error());
+  }
   return 0;
 }
